When a text handed to the debug log holds line breaks, only its first line gets the time stamp and the indentation. The others land at the left margin with no time. Nobody can then tell when they were written or which LogEnter they belong to, and sorting or filtering the log by time loses them. Every line of such a text should carry the stamp and the current indentation, with the text kept in one column after the arrows of LogEnter and LogExit. A final line break should add no extra line. Texts without line breaks must come out exactly as today.

WriteLine builds one string from the stamp, a colon and a space, three spaces per level of logDepth and then the text exactly as it arrives. It appends a single "\r\n" and writes the result. That is right only while the text is one line. Nothing in the function looks for line breaks, so a text with a break inside it goes into the file as several physical lines, and only the first of them has the prefix.

Take a moment of 2024/03/05 10:20:30.123, a depth of 1 and LogLine with the text "a\nb". The present code writes "2024/03/05 - 10:20:30.123:    a", then a bare "\n", then "b" and "\r\n". The second line has no time and no indentation, and the file now mixes two kinds of line ending. With the new code both lines begin with "2024/03/05 - 10:20:30.123:" followed by the same four spaces, one from the separator and three from the depth, and both end in "\r\n".

The arrows need some thought. Today LogEnter and LogExit glue "--> " or "<-- " to the text before WriteLine sees it, so WriteLine cannot tell the arrow from the text. If I only split the combined string, LogEnter with "open\r\nx.mp3" at depth 0 would put "x.mp3" under the arrow instead of under "open". I therefore pass the arrow to WriteLine as a separate mark. The first line gets the mark, and each following line gets as many spaces as the mark has characters. The second line then reads as the stamp, the separator, four spaces and "x.mp3". LogLine passes an empty mark, so its continuation lines need no extra spaces.

I considered repeating the arrow on each line, but a reader who matches "-->" against "<--" would count one call as several. I also considered replacing breaks with a visible escape such as "\n" inside one long line. That keeps one line per call, but it makes a long message hard to read, and the point of this log is that a person reads it. Splitting in the callers is worse still, because each caller would have to remember to do it, and LogEnter could not be split that way without going several levels deeper.

Depth has to move once per call, not once per line. The present function adjusts logDepth by before ahead of writing and by after once the line is written, and I keep both steps in WriteLine, outside the loop over the lines. A LogEnter with three lines goes one level deeper after all three, so its own lines share one indentation. A LogExit steps back first, so all its lines stand at the outer level. The clamp at zero for a LogExit with no LogEnter before it stays as it is.

The clock is read once, and that matters more now. All the lines of one text share the moment that chose the file, so a text logged at midnight cannot be spread over two days, and its lines cannot show different milliseconds. I build the whole entry first and hand it to the file in one write call, which also keeps the open, write and flush sequence at one per call, as it is now.

Which breaks count is a small decision. I treat "\r\n", "\n" and "\r" alike by turning the first and the last into "\n" before splitting. The order is important: "\r\n" must be replaced first, or it would become two breaks and produce an empty line between the real ones. In MzkDXPlayer.cpp one LogLine call gets its text from a std::string, so a plain "\n" is a likely form in practice.

A break at the very end needs its own rule. Today "done\n" gives the line "done", a bare "\n" and then an otherwise empty line ended by "\r\n". Splitting alone would turn that into a second line with a stamp and nothing after it, which is noise. I drop one final break before splitting. An empty line in the middle is kept, because whoever composed the text probably wanted it. An empty text still gives one stamped line, because splitting an empty string on "\n" yields one empty element, and that matches what is written now.

The function is also doing too much to take a loop comfortably, so I divide it by job. One helper splits the text, one forms the bytes and one appends them to the file of a given moment and says whether that worked. WriteLine keeps the debug-mode check, the clock and the depth. The appending helper takes over the present steps in the same order: the path, PrepareUserFolder with its AppError caught, mkpath, the open in append mode, then the write and flush.

Failure behaviour must not shift. Today each failure returns early, which leaves the before step in force and skips the after step. With a helper that returns false in those same cases, WriteLine applies after only when the result is true, so a LogEnter that could not be written still takes the log no deeper. The log also stays silent about its own failures, since the bool goes no further than WriteLine.

For a text with no break the bytes should be identical. The prefix is built from the same FormatDateTime pattern, separator and indentation, the mark precedes the text as before, and "\r\n" closes the line. The one difference is that "\r\n" is now part of the string before toLocal8Bit, instead of being added to the bytes afterwards. Both characters are ASCII, so in the usual local encodings the result is the same. The signatures of LogEnter, LogExit and LogLine do not change, so main.cpp and the player need no attention.

Tests should fix the clock with SetLogClock and compare whole bytes. The useful cases are a LogLine with "a\nb" inside a LogEnter, a LogEnter with two lines followed by a LogLine that must be exactly one level deeper, and a two-line LogExit whose lines both stand at the outer level. Beyond those, I would check that the three kinds of break give equal output, that "done\n" gives one line, that "a\n\nb" gives three, and that an empty text still gives one.

@@ -14,7 +14,7 @@
 namespace {
 // Set only by InitDebugMode; until then WriteLine writes nothing.
 bool debugMode = false;
-// Indent level of the next line, three spaces each; never below zero.
+// Indent level of the next text, three spaces each before every line of it; never below zero.
 int logDepth = 0;
 
 // While empty, WriteLine reads the current local time.
@@ -23,36 +23,61 @@
     return clock;
 }
 
-// Writes one line; the depth changes by `before` ahead of writing and by `after` once written.
-void WriteLine(const QString& text, int before, int after) {
-    if (!IsDebugMode())
-        return;
-    // Read once, so the file chosen and the line's stamp come from the same moment.
-    const QDateTime moment = LogClock() ? LogClock()() : QDateTime::currentDateTime();
-    const int depth = logDepth + before;
-    // A LogExit with no LogEnter before it leaves the depth at zero; this step stays even when the
-    // write below fails.
-    logDepth = std::max(depth, 0);
+// The lines of a text, whether "\r\n", "\n" or "\r" separates them. One break at the very end
+// starts no further line; an empty text is one empty line.
+QStringList LinesOf(QString text) {
+    // The pair first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The text as it stands in the file: each of its lines with the stamp and the indent. The mark
+// comes before the first line, as many spaces before the others, so the text keeps one column.
+QByteArray EntryBytes(const QDateTime& moment, int depth, const QString& mark, const QString& text) {
+    // FormatDateTime's letters: 'mm' here is the month, 'nn' the minute.
+    const QString prefix = FormatDateTime(QStringLiteral("yyyy/mm/dd - hh:nn:ss.zzz"), moment) + QStringLiteral(": ") +
+                           QString(3 * depth, u' ');
+    const QString margin(mark.size(), u' ');
+    const QStringList lines = LinesOf(text);
+    QString entry;
+    for (const QString& line : lines)
+        entry += prefix + (entry.isEmpty() ? mark : margin) + line + QStringLiteral("\r\n");
+    return entry.toLocal8Bit();
+}
+
+// Appends the bytes to the log file of that moment; false when any step fails.
+bool AppendToLog(const QDateTime& moment, const QByteArray& bytes) {
     const QString path = LogFilePath(moment);
     try {
         PrepareUserFolder(UserFiles::Log);
     } catch (const AppError&) {
-        return;
+        return false;
     }
     // Creates the year and month folders of LogFilePath on the first line of a month.
     if (!QDir().mkpath(QFileInfo(path).path()))
-        return;
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes one text, the mark before its first line; the depth changes by `before` ahead of writing
+// and by `after` once written, however many lines the text has.
+void WriteLine(const QString& mark, const QString& text, int before, int after) {
+    if (!IsDebugMode())
         return;
-    // FormatDateTime's letters: 'mm' here is the month, 'nn' the minute.
-    const QString line = FormatDateTime(QStringLiteral("yyyy/mm/dd - hh:nn:ss.zzz"), moment) + QStringLiteral(": ") +
-                         QString(3 * logDepth, u' ') + text;
-    const QByteArray bytes = line.toLocal8Bit() + "\r\n";
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return;
-    // Only a written line takes LogEnter one level deeper.
-    logDepth = std::max(logDepth + after, 0);
+    // Read once, so the file chosen and the stamp of every line come from the same moment.
+    const QDateTime moment = LogClock() ? LogClock()() : QDateTime::currentDateTime();
+    // A LogExit with no LogEnter before it leaves the depth at zero; this step stays even when the
+    // write below fails.
+    logDepth = std::max(logDepth + before, 0);
+    // Only a written text takes LogEnter one level deeper.
+    if (AppendToLog(moment, EntryBytes(moment, logDepth, mark, text)))
+        logDepth = std::max(logDepth + after, 0);
 }
 } // namespace
 
@@ -86,15 +111,15 @@
 }
 
 void LogEnter(const QString& text) {
-    WriteLine(QStringLiteral("--> ") + text, 0, +1);
+    WriteLine(QStringLiteral("--> "), text, 0, +1);
 }
 
 void LogExit(const QString& text) {
-    WriteLine(QStringLiteral("<-- ") + text, -1, 0);
+    WriteLine(QStringLiteral("<-- "), text, -1, 0);
 }
 
 void LogLine(const QString& text) {
-    WriteLine(text, 0, 0);
+    WriteLine(QString(), text, 0, 0);
 }
 
 QString LogFilePath(const QDateTime& moment) {
